A Variant holding the text "True" or "False" can be read with toBool, but toInt32 and toInt16 reject the same text with a type mismatch. A boolean Variant already reads as -1 or 0, so a flag that arrives as a word should read as those integers too. Keep the tolerance for case and surrounding blanks that toBool has. Other text must convert or fail as it does today.

The three readers disagree about the same text. toBool trims the text and compares it with True and False without regard to case before it demands a number. toInt32 passes any text straight to common::toInt32, and toInt16 passes it straight to common::toInt16. Both of those are declared to throw ErrTypeMismatch when the text is not numeric, and a word is not numeric. A Variant with the text "True" is therefore a valid boolean but an invalid integer, although common::boolWord produces exactly these words and Basic booleans are -1 and 0 in memory.

The recognition of the two words is now buried inside toBool, so I want to move it into a small file-local helper that returns an optional bool: true, false, or nothing for any other text. All three conversions can then ask the same question and cannot drift apart on case or blanks. I could instead make the conversions in common accept the words, but other code probably relies on those being strictly numeric. The rule belongs to Variant, which is the type that mixes booleans, numbers and text.

In toInt32 the text case asks the helper first and converts a hit with common::toBasicBool, which gives -1 or 0. Take the text " true ": today toInt32 throws error 13, and afterwards it returns -1. The text "12" is not a word, so it still goes to common::toInt32 and gives 12. In toInt16 only text that is not one of the words goes to common::toInt16. A word falls through to the existing toInt32 call, and both possible results fit the 16-bit range. The helper then runs twice for such a word, which is a trivial cost and saves a second place that knows about -1.

toBool must give the same answers as before. It still tries the words first, then requires the trimmed text to be numeric, so "Yes" keeps failing with error 13 and "2" keeps reading as true. In the integer conversions "Yes" also still reaches the common functions and fails there. The visible difference is for callers that read an argument as an integer: ShowLocationDialog, for example, receives a[0].toInt32(), so passing the text "True" there now yields -1 instead of a type mismatch. That matches what a boolean argument already gives, because toInt32 returns the stored number for a Bool.

A test should check that "True", "false" and a padded, mixed-case form give -1 or 0 from both toInt32 and toInt16. It should also check that text which merely starts with a word, such as "True1", still throws error 13 from both, and that numeric text converts as before. The existing check that "true" reads as true through toBool covers part of the moved comparison, and a matching one for "False" would complete it. No declaration has to change, since the helper is private to this file.

@@ -42,11 +42,29 @@
     return v;
 }
 
+namespace {
+
+// The value of the words True and False, in any case and with blanks around them; nothing for
+// any other text.
+std::optional<bool> booleanWord(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int32_t Variant::toInt32() const {
     switch (type_) {
     case VarType::Empty:
         return 0;
     case VarType::Text:
+        // The words read as the number a Bool holds, so "True" gives -1 like True itself.
+        if (const std::optional<bool> word = booleanWord(text_))
+            return common::toBasicBool(*word);
         return common::toInt32(text_);
     // Int16, Int32 and Bool all keep their value in number_, so none of them needs converting.
     default:
@@ -55,7 +73,8 @@
 }
 
 std::int16_t Variant::toInt16() const {
-    if (type_ == VarType::Text)
+    // The words True and False are left to toInt32 below; their -1 and 0 always fit.
+    if (type_ == VarType::Text && !booleanWord(text_))
         return common::toInt16(text_);
     // Numbers are range-checked before narrowing: an Int32 of 40000 throws error 6 instead of
     // wrapping to a negative value.
@@ -69,11 +88,9 @@
     // The words True and False are tried first, in any case; other text must be numeric, so "2" is
     // true, "0" is false and a non-numeric word throws error 13.
     if (type_ == VarType::Text) {
+        if (const std::optional<bool> word = booleanWord(text_))
+            return *word;
         const QString t = text_.trimmed();
-        if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            return false;
         if (!common::IsNumeric(t))
             throw common::RuntimeError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
         return common::Val(t) != 0;
